The cancel tests for the browse buttons and the folder browser test recognise the opened dialog only while it is the foreground window. If another program holds the foreground, they fail although the dialog is open. They should find the main window's dialog regardless of which program has the foreground, so that a failure points to the program under test.

Both tests click a browse button and then poll GetForegroundWindow, accepting the result when it is not Main() and its owner is Main(). The foreground window belongs to the whole desktop, not to this process, and Windows can refuse it to a program that works in the background. So the condition depends on something neither test controls. The clicks themselves are posted as messages, and they need no foreground.

Suppose the folder browser is open but an editor of another process holds the foreground. Under the present lines, w is the editor's window, its owner is not Main(), and d stays nullptr on every poll. WaitFor then runs out after its default 10000 ms and the assertion fails. With the new lookup, the search passes over windows whose owner is not Main() and returns the browser dialog. When the dialog does have the foreground, both ways give the same handle.

I prefer a search by owner to the existing Dialog helper, because that one needs a caption. The cancel test runs for four different buttons and would need a caption for each. Forcing the dialog to the foreground is no better, since Windows may refuse that too. The class "#32770" is the one Dialog already uses, and the folder browser is a standard dialog of that class as well. One helper in the fixture serves both tests, because CancelPicker derives from Pickers.

The search also requires the window to be visible, so that a dialog still being created is probably not answered too early. FindWindowExA continues after the handle it is given, and a pass without a match leaves d at nullptr, so the next poll starts from the beginning and a timeout returns nullptr. Each test must still assert the handle before using it. The existing tests pin the behaviour: each browse button still has to open a dialog owned by the main window, and the steps after that keep their checks.

@@ -21,6 +21,17 @@
     WriteFile(temp_ + "other.txt", "O");
   }
   HWND Dialog(const char* title) { return FindTopWindow("#32770", title); }
+  // The dialog the main window has opened, whatever its caption; null when none appears. It need not
+  // be the foreground window: another program may hold the foreground.
+  HWND OwnedDialog() {
+    HWND d = nullptr;
+    WaitFor([&] {
+      while ((d = FindWindowExA(nullptr, d, "#32770", nullptr)) != nullptr)
+        if (GetWindow(d, GW_OWNER) == Main() && IsWindowVisible(d)) return true;
+      return false;
+    });
+    return d;
+  }
   std::string prog_;
 };
 
@@ -77,12 +88,8 @@
   SetText(IDE_LICENCE, "keep.txt");
   SetText(IDE_INFO, "keep.html");
   Click(GetParam());
-  HWND d = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    HWND w = GetForegroundWindow();
-    d = (w && w != Main() && GetWindow(w, GW_OWNER) == Main()) ? w : nullptr;
-    return d != nullptr;
-  }));
+  HWND d = OwnedDialog();
+  ASSERT_TRUE(d);
   CancelDialog(d);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(d); }));
   ASSERT_TRUE(WaitFor([] { return ProjectModified(); }));
@@ -99,12 +106,8 @@
 TEST_F(Pickers, FolderBrowserWritesTheChosenFolderAndEnablesTheButtons) {
   StartApp();
   Click(IDB_FOLDER_BROWSE);
-  HWND d = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    HWND w = GetForegroundWindow();
-    d = (w && w != Main() && GetWindow(w, GW_OWNER) == Main()) ? w : nullptr;
-    return d != nullptr;
-  }));
+  HWND d = OwnedDialog();
+  ASSERT_TRUE(d);
   PostMessageA(d, WM_COMMAND, IDOK, 0);  // the starting selection: the desktop folder
   char desktop[MAX_PATH];
   SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
